The tests for the file history and the recent folders build their lists only by closing files and pushing folders. In real use, both lists usually start from entries loaded from saved data, and no check covers what happens to those. Please cover loaded entries too: which caret and TAB survive the next close, that a repeated path is skipped, and which entry leaves a full list when a known or a new file or folder comes in. The caret column should be checked along with the line. The program itself must not change.

The caret test builds its starting point by closing documents. Two calls to `rememberFile` create the records for /a.txt and /b.txt, and then /a.txt closes again under the conditions of the current row. That covers a session that begins with an empty history. The other way in is `append`, which the header describes as the loading path: it takes records in file order, newest first, and skips repeated paths. A user who restarts the editor depends on that path, because the previous caret position then comes from a loaded record.

The recent-folder test has the same gap. Its last part pushes /d0 to /d49 and checks the size and the head. `RecentFolders` also has `assign`, which takes a whole vector and is probably what loading uses. Nothing in this test shows that a push onto an assigned list behaves like a push onto one grown by pushes. It also checks the head after the cap applies, but not which entry sits at the tail.

For the caret rule I prefer to extend the existing table rather than write a second test. The rule has the same three conditions however the earlier record came about, so a `loaded` field on `Case`, false by default, lets the four present rows stand as they are. Four more rows repeat the same conditions with the field set. A separate test would have to copy the loop and its checks, and the two copies could drift apart. The comment above the test speaks of the third close, which is wrong for a row with only one close, so its wording has to change as well.

The loaded records need a builder next to the one for closing documents. I give them the code choice Jis, while the closing document uses Euc. The existing Euc check then says more on the loaded rows: it passes only if the code choice really comes from the document, whereas two closes with Euc on both sides cannot tell the difference. The order of the `append` calls matters too. /b.txt goes in first and /a.txt second, because loading is newest first, and this matches the order that the two closes leave behind.

Take the row with a modified document as an example. Today the earlier record comes from a close with line 10 and TAB 4, the later close brings line 20 and TAB 2, and the test expects 10 and 4. The loaded version starts from an appended record with line 10, column 11, TAB 4 and Jis. After the same modified close it expects line 10, column 11, TAB 4 and Euc. With an unmodified document, no project and no saving of work, the loaded row expects 20, 21, 2 and Euc instead.

The column in those results is a check of its own. The loop looks at the path, the caret line, the TAB width and the code choice, but not at `caretColumn`. The header says that the caret as a whole is either taken or kept, so a mix of the old line with the new column would be a fault that passes today. Both builders set the column to the line plus one, so one comparison with `expectLine + 1` covers every row.

A full history deserves a test that starts from loading. I append /f0, then /f0 again with other values, then /f1 to /f99. The repeated path must be skipped, so the list holds exactly 100 records and the head still has TAB 4 rather than 8. Closing /f99, the oldest, should move it to the head and leave /f98 at the tail. If the code always dropped the last record after removing the old one, /f98 would be lost here. Closing /new then has to push out /f98, which leaves /f97 last and the size at `kFileHistoryMax`.

The folder test follows the same pattern with `kRecentFoldersKept`, which is 34. The assigned list runs from /d0/ to /d33/ and must come back unchanged. Pushing /d33 without its slash matches the existing entry, so the head becomes /d33/ and the tail /d32/. Pushing /new drops /d32/, leaves /d31/ at the tail and keeps the size at 34. I give the assigned entries their final slash, since the header promises to add one only for `push`.

Some behaviour I leave alone because the headers do not settle it. They do not say whether `append` refuses records past the limit, or whether `assign` shortens a list that is too long, so I load exactly as many entries as each limit allows. I also do not test the first close of a modified document that has no earlier record. The expectations that I do write rest on the documented contracts and on the checks already here, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The per-file history and the recent-folder list: what closing and opening
-// files do to them.
+// files do to them, whether they start empty or hold loaded entries.
 #include <gtest/gtest.h>
 
 #include "core/app/userdata/file_history.h"
@@ -23,22 +23,45 @@
     return d;
 }
 
-// The caret and TAB of the third close are kept only when the document is unmodified, no project
-// is open and work is not being saved; otherwise the first record's 10 and 4 remain.
+// Builds a record as loading appends it, whose column is line + 1. Its code choice is Jis, so
+// that the Euc of a closing document can be told from it.
+FileHistoryEntry loadedEntry(const std::string& path, int line, int tab) {
+    FileHistoryEntry e;
+    e.path = path;
+    e.caretLine = line;
+    e.caretColumn = line + 1;
+    e.tabWidth = tab;
+    e.codeChoice = CodeChoice::Jis;
+    return e;
+}
+
+// The caret and TAB of the last close are kept only when the document is unmodified, no project
+// is open and work is not being saved; otherwise the 10 and 4 of the earlier record remain,
+// whether a close made that record or it was loaded.
 TEST(FileHistory, CaretIsTakenOnlyFromAnUnmodifiedDocumentOutsideProjects) {
     struct Case {
         bool modified, projectOpen, savingWork;
         int expectLine, expectTab;
+        bool loaded = false;   // the earlier records are appended, not made by closes
     } cases[] = {
         {false, false, false, 20, 2},
         {true, false, false, 10, 4},   // modified: the last record's caret and TAB stay
         {false, true, false, 10, 4},
         {false, false, true, 10, 4},
+        {false, false, false, 20, 2, true},
+        {true, false, false, 10, 4, true},
+        {false, true, false, 10, 4, true},
+        {false, false, true, 10, 4, true},
     };
     for (const auto& c : cases) {
         FileHistory h;
-        h.rememberFile(doc("/a.txt", false, 10, 4), false, false);
-        h.rememberFile(doc("/b.txt", false, 1, 8), false, false);
+        if (c.loaded) {
+            h.append(loadedEntry("/b.txt", 1, 8));   // newest first
+            h.append(loadedEntry("/a.txt", 10, 4));
+        } else {
+            h.rememberFile(doc("/a.txt", false, 10, 4), false, false);
+            h.rememberFile(doc("/b.txt", false, 1, 8), false, false);
+        }
         h.rememberFile(doc("/a.txt", c.modified, 20, 2), c.projectOpen, c.savingWork);
         ASSERT_EQ(h.records().size(), 2u);
         // Remembering /a.txt again moves its record to the front.
@@ -46,8 +69,26 @@
         EXPECT_EQ(r.path, "/a.txt");
         EXPECT_EQ(r.caretLine, c.expectLine);
         EXPECT_EQ(r.tabWidth, c.expectTab);
+        EXPECT_EQ(r.caretColumn, c.expectLine + 1);
         EXPECT_EQ(r.codeChoice, CodeChoice::Euc);   // the rest always follows the document
     }
+}
+
+TEST(FileHistory, AFullLoadedListDropsItsOldestRecordOnlyForANewFile) {
+    FileHistory h;
+    h.append(loadedEntry("/f0", 0, 4));
+    h.append(loadedEntry("/f0", 7, 8));   // a repeated path is skipped
+    for (size_t i = 1; i < kFileHistoryMax; ++i) h.append(loadedEntry("/f" + std::to_string(i), int(i), 4));
+    ASSERT_EQ(h.records().size(), kFileHistoryMax);
+    EXPECT_EQ(h.records().front().tabWidth, 4);
+    // Closing the file of the oldest record only moves that record to the head.
+    h.rememberFile(doc("/f99", false, 5, 4), false, false);
+    EXPECT_EQ(h.records().front().path, "/f99");
+    EXPECT_EQ(h.records().back().path, "/f98");
+    // A file without a record pushes out the oldest one.
+    h.rememberFile(doc("/new", false, 1, 4), false, false);
+    EXPECT_EQ(h.records().size(), kFileHistoryMax);
+    EXPECT_EQ(h.records().back().path, "/f97");
 }
 
 TEST(FileHistory, PathsMatchExactlyAndTheOutputDocumentIsNotRemembered) {
@@ -83,5 +124,20 @@
     EXPECT_EQ(r.entries().front(), "/d49/");
 }
 
+TEST(RecentFolders, AFullLoadedListDropsItsOldestFolderOnlyForANewOne) {
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < kRecentFoldersKept; ++i) loaded.push_back("/d" + std::to_string(i) + "/");
+    RecentFolders r;
+    r.assign(loaded);
+    EXPECT_EQ(r.entries(), loaded);
+    // The oldest folder only moves to the head; a new one pushes out the last.
+    r.push("/d33");
+    EXPECT_EQ(r.entries().front(), "/d33/");
+    EXPECT_EQ(r.entries().back(), "/d32/");
+    r.push("/new");
+    EXPECT_EQ(r.entries().size(), kRecentFoldersKept);
+    EXPECT_EQ(r.entries().back(), "/d31/");
+}
+
 }  // namespace
 }  // namespace tirn::userdata
